In the splash picture, the step that fills and outlines a room is written out three times. The first copy also has to save the brush that is put back later, so a room added ahead of it would break that. Rooms should be painted uniformly, whatever their order, and the picture must stay the same.

The floor plan in the splash picture consists of three filled boxes, and each box takes a `SelectBrush` call followed by a `Rectangle` call. The first `SelectBrush` does a second job: its return value becomes `oldBrush`. The comment above it has to explain that this one call is special, because the later calls replace brushes chosen here. If someone put another room in front, `oldBrush` would hold that room's colour instead of the brush the context started with.

I separate the two jobs. `CurrentBrush` on the device context reports the selected brush without changing it, so I copy it into `oldBrush` before any room is painted. `CurrentBrush` returns a reference, but `oldBrush` is a `qv::Brush` value, so later selections cannot alter it. A small lambda, `paintRoom`, then selects a solid brush and draws the rectangle, and each room becomes one call with a colour and four edges. A table of rooms with a loop would also work, but for three boxes it needs a struct and an array, which is more code than it saves. A local lambda is enough, since the step belongs to this drawing alone.

The order of painting still matters, because the outline has to come before the two rooms that lie over its upper part. For the outline, the present lines select `Rgb(0xFF, 0xFF, 0xD2)` and draw 24, 24, 196, 200. The new call passes the same colour and edges, so the context receives the same brush and rectangle. The room at 120, 24, 196, 110 likewise keeps `Rgb(0xD2, 0xE6, 0xFF)`. The wall pen is selected before the rooms and the thin pen after them, as now, so the outlines keep their width.

A test can pin this down with one pixel inside each room, away from the strokes: (60, 60) should be `Rgb(0xD2, 0xFF, 0xD2)`, (160, 60) `Rgb(0xD2, 0xE6, 0xFF)` and (40, 170) `Rgb(0xFF, 0xFF, 0xD2)`. The third point also shows that the outline's fill survives below y = 110.

@@ -463,17 +463,20 @@
         qv::Pen wall = qv::Pen::Create(qv::PS_SOLID, 3, qv::Rgb(0x40, 0x40, 0x40));
         qv::Pen thin = qv::Pen::Create(qv::PS_SOLID, 1, qv::Rgb(0x40, 0x40, 0x40));
         qv::Pen oldPen = dc->SelectPen(wall);
-        // Only this first call keeps the brush it replaces. The later ones replace brushes chosen
-        // here, so oldBrush is the one to put back.
-        qv::Brush oldBrush = dc->SelectBrush(qv::Brush::Solid(qv::Rgb(0xFF, 0xFF, 0xD2)));
+        // Kept before any room is painted, so oldBrush is the one to put back whatever the order
+        // of the rooms.
+        qv::Brush oldBrush = dc->CurrentBrush();
+        // A room is a box filled with its colour and outlined with the selected pen.
+        auto paintRoom = [&dc](qv::ColorRef fill, int left, int top, int right, int bottom) {
+            dc->SelectBrush(qv::Brush::Solid(fill));
+            dc->Rectangle(left, top, right, bottom);
+        };
         // The whole outline is painted first and two rooms over its upper part, split at x = 120.
         // What stays visible below y = 110 is the third room; painted last, this rectangle would
         // cover the other two.
-        dc->Rectangle(24, 24, 196, 200);
-        dc->SelectBrush(qv::Brush::Solid(qv::Rgb(0xD2, 0xFF, 0xD2)));
-        dc->Rectangle(24, 24, 120, 110);
-        dc->SelectBrush(qv::Brush::Solid(qv::Rgb(0xD2, 0xE6, 0xFF)));
-        dc->Rectangle(120, 24, 196, 110);
+        paintRoom(qv::Rgb(0xFF, 0xFF, 0xD2), 24, 24, 196, 200);
+        paintRoom(qv::Rgb(0xD2, 0xFF, 0xD2), 24, 24, 120, 110);
+        paintRoom(qv::Rgb(0xD2, 0xE6, 0xFF), 120, 24, 196, 110);
         dc->SelectPen(thin);
         dc->MoveTo(60, 110);
         dc->LineTo(60, 140);
